The base64 conversions do more work than they need to. Every decode call first builds a 256-entry lookup table, even for a few characters of input. It then handles the text one character at a time, with bit counting for each. Encoding and decoding also both grow their result by appending single characters, although the final length is known from the start.

Please rework both directions so that the cost follows the length of the input, with no setup per call. Output and the set of accepted texts must stay exactly as they are, for the standard and URL alphabets, with and without padding.

Both directions of base64 sit in two helpers, `encode` and `decode`, which take the alphabet as a plain `const char*`. That pointer is enough for encoding, where a 6-bit index selects a character. Decoding needs the opposite mapping, from character to index, and the pointer does not carry it. So `decode` derives it on every call: it declares `std::array<int, 256> table`, fills it with -1 and then stores the 64 indexes.

That setup is a fixed price paid before any input is examined, even before the padding and length checks that may refuse the text at once. For a four-character text, the table takes 256 writes plus 64 more, and the text itself yields at most three bytes. The result is always the same for a given alphabet, so nothing about it needs to happen at run time.

The second cost is in the decoding loop. It shifts each character into `acc`, adds 6 to `bits`, and tests whether a whole byte is ready. Each finished byte then goes through `out +=`, which has to check capacity and update the string's length each time, even though `reserve` has already made room. Base64 has a natural unit of four characters for three bytes, and working on that unit makes the bit counter unnecessary.

`encode` already reads its input in groups of three, but it also appends its characters one by one. Its two leftover branches repeat the same shifts with small differences, and each has its own padding line. The output length can be computed exactly from the input length and `pad`, so the string can have its final size from the beginning.

My plan is to make the alphabet a small struct, `Alphabet`, which holds the characters and the reverse mapping together. A `constexpr` function, `make_alphabet`, fills the mapping, and because `kBase64` and `kBase64Url` are themselves `constexpr`, the compiler has to evaluate it. I keep both names and the order of the parameters of the helpers, so existing calls that pass these constants compile as they stand.

I considered function-local static tables inside `decode`, but there are two alphabets, so I would need two tables and some way to choose between them, which puts the pairing of alphabet and table in a less obvious place. OpenSSL has block functions for base64 as well, but they know only the standard alphabet and always pad when encoding, and their decoder tolerates surrounding whitespace. I would need extra code around them for the URL form, and the set of accepted texts would be at risk. Reworking the two helpers is simpler.

For characters outside the alphabet, the mapping needs a marker that is cheap to test for four values at once. Valid indexes run from 0 to 63 and use the low six bits, so I choose 0x40, the next bit up, as `kInvalid`. If I combine the four values with a bitwise OR, that bit is set exactly when at least one character is invalid. The old marker, -1, needed a signed type and a test per character, while this one fits in a `std::uint8_t`, which also cuts the table from 1024 bytes with a four-byte `int` to 256.

Take "TWFu" as an example for decoding. The present loop reads 19, 22, 5 and 46, and emits "M" after the second character, "a" after the third and "n" after the fourth. The new loop reads the same four values, combines them into 0x4D616E, and writes the three bytes of "Man" in one step. For "TW!u", the present loop appends "M" and then returns `std::nullopt` at the exclamation mark. The new one finds `kInvalid` in the combined value and returns `std::nullopt` before writing anything from that group, which a caller cannot tell apart.

The leftover characters need care. A remainder of one is refused by the check on `text.size() % 4`, which stays ahead of the new code, so only two or three characters can remain after the whole groups. For "TWE=", the padding is stripped first and three characters are left, with the values 19, 22 and 4. The new code packs them into 0x4D61 and writes two bytes, "Ma", just as the accumulator does today. With two characters, the third value counts as zero and one byte is written.

Leftover characters also carry spare bits: four after two characters, and two after three. The present loop ignores them, since it returns once the characters run out, whatever is still pending in `acc`. The new code must ignore them too, because the accepted inputs are not supposed to change. For example, "TWF" without padding gives "Ma" today, although its last character is not the one the encoder would choose, and it gives "Ma" afterwards as well.

The size of the decoded string deserves a check, because it is no longer just a hint for `reserve`. The expression `text.size() * 3 / 4` rounds down, so two characters give 1, three give 2 and four give 3, and every further group adds 3. That is exactly the number of bytes written in each case, so the string needs no trimming and has no stray zero bytes at the end.

In `encode`, the size is four characters per whole group. A remainder adds either four characters with padding or `rest + 1` without it. I create the string filled with '=', so the padding is already there and only real characters have to be written over it. For the single byte "M", that gives a size of 4 and "TQ==" with padding, or a size of 2 and "TQ" without. Both match the present output, and one short loop replaces the two leftover branches.

Creating the strings at full size means each position except the padding is written twice, once by the constructor and once by the conversion. C++23 has `resize_and_overwrite`, which would avoid the first pass, but it moves the work into a callback and makes the early return for invalid input awkward. The fill is a simple block operation, so I accept it in exchange for plain code. An empty input still works: the size is zero, neither the loop nor the leftover branch runs, and the result is an empty string.

Callers rely on these results in different ways: the sign-in code needs unpadded URL output, and the SSH code decodes key blobs, so the tests should pin down equality of results. A round trip of all 256 byte values at lengths 0 to 8 or so, through both alphabets and with both settings of `pad`, covers every remainder. Beyond that, I would place an invalid character at each position of a whole group and of each leftover form, include bytes above 127, and keep the refusals of "TQ=" and "TWFu=". A check that "TWF" still decodes to "Ma" guards the handling of the spare bits.

@@ -4,12 +4,15 @@
  * a Hasher, whose final step shares its hex conversion with the one-shot digest. Random values all
  * come from one filler, which falls back from OpenSSL to the kernel. Unreadable files and
  * malformed base64 are reported to the caller, while a digest that cannot be set up or a lack of
- * randomness aborts the process.
+ * randomness aborts the process. Base64 is converted in whole groups of three bytes and four
+ * characters, with the tables of both alphabets built at compile time.
  */
 #include "core/hash.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -37,46 +40,57 @@
   return EVP_sha256();
 }
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a byte outside the alphabet. It is the bit just above the 6-bit indexes, so it survives
+// when several values are combined with a bitwise OR.
+constexpr std::uint8_t kInvalid = 0x40;
+
+// One alphabet in both directions: the character of each index, and the index of each byte value.
+struct Alphabet {
+  const char* chars;
+  std::array<std::uint8_t, 256> values;
+};
+
+constexpr Alphabet make_alphabet(const char* chars) {
+  Alphabet a{chars, {}};
+  a.values.fill(kInvalid);
+  // The unsigned char cast keeps a byte above 127 from becoming a negative index.
+  for (int i = 0; i < 64; ++i) a.values[static_cast<unsigned char>(chars[i])] = static_cast<std::uint8_t>(i);
+  return a;
+}
+
+constexpr Alphabet kBase64 =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kBase64Url =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Packs three bytes into 24 bits and emits them as four 6-bit indexes: "Man" is 0x4D616E, giving
 // 19, 22, 5, 46, or "TWFu". One or two bytes left over are padded with zero bits to two or three
 // characters, so "M" gives "TQ==" and "Ma" gives "TWE=", or "TQ" and "TWE" without padding.
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
+  const std::size_t rest = bytes.size() % 3;
+  std::size_t size = bytes.size() / 3 * 4;
+  if (rest > 0) size += pad ? 4 : rest + 1;
+  // Filled with '=' so that any padding is already in place behind the characters written below.
+  std::string out(size, '=');
+  char* to = out.data();
   std::size_t i = 0;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+    *to++ = alphabet.chars[(v >> 18) & 63];
+    *to++ = alphabet.chars[(v >> 12) & 63];
+    *to++ = alphabet.chars[(v >> 6) & 63];
+    *to++ = alphabet.chars[v & 63];
+  }
+  if (rest > 0) {
     std::uint32_t v = b[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (b[i] << 16) | (b[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (rest == 2) v |= std::uint32_t{b[i + 1]} << 8;
+    for (std::size_t n = 0; n <= rest; ++n) *to++ = alphabet.chars[(v >> (18 - 6 * n)) & 63];
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, const char* alphabet) {
-  // Maps each byte value to its 6-bit index, with -1 for characters outside the alphabet. The
-  // unsigned char casts keep bytes above 127 from becoming negative indexes.
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
   // Padding is optional, but when present it must complete the last group.
   std::size_t padding = 0;
   while (!text.empty() && text.back() == '=') {
@@ -89,22 +103,30 @@
   if (text.size() % 4 == 1) return std::nullopt;
   // "TQ" and "TQ==" both pass, but "TQ=" (2 + 1) and "TWFu=" (4 + 1) are refused.
   if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Bits already written out stay in the accumulator and eventually shift off its top, which is
-    // harmless for an unsigned type: at most 12 bits are pending here, and the mask below picks
-    // out one byte.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // The exact size, as the division rounds down: 2 characters give 1 byte, 3 give 2 and 4 give 3.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  const auto value = [&](std::size_t at) -> std::uint32_t {
+    return alphabet.values[static_cast<unsigned char>(text[at])];
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // Two or three characters are left over, if any. Their last 4 or 2 bits fill no byte and are
+  // dropped.
+  if (i < text.size()) {
+    const bool three = text.size() - i == 3;
+    const std::uint32_t a = value(i), b = value(i + 1), c = three ? value(i + 2) : 0;
+    if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t v = (a << 10) | (b << 4) | (c >> 2);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    if (three) *to++ = static_cast<char>(v & 0xFF);
   }
   return out;
 }
